The hand-made archives in the zip reader tests always have zero-length local extra fields, entry comments and archive comments. A case therefore cannot check that the reader steps over these variable-length parts by their own lengths. We want to be able to set each of the three for a hand-made archive, with existing cases producing the same bytes as before. We also want coverage that listing, contents and a stored modification time come out right when they are present, including an archive comment of the maximum 65535 bytes. A mistake there would shift every later offset.

BuildZip exists so that a test can control single header fields, but three variable-length parts of the format are fixed at nothing. The local header writes LE16(0) as its extra length, the central record writes LE16(0) as its comment length, and the end record closes with LE16(0) for the archive comment. TRawEntry has an Extra member, but it reaches only the central record.

These parts matter because they decide where the next thing starts. Entry data begins after the 30 fixed bytes of the local header, the name and the local extra field. The next central record begins after the name, the extra field and the comment. The end record is no longer the last 22 bytes of the file once an archive comment follows it. With all three lengths at zero, a reader that ignores any one of them still gets the right answer on a hand-made archive.

Take a stored entry named "local" that holds "after the field", placed first in the archive. Under the present lines its data starts at offset 35, which is 30 plus the five bytes of the name. A reader that never looks at the local extra length passes. If a ten-byte field precedes the data, the data starts at offset 45. The same careless reader would then take 15 bytes from offset 35, which are the ten field bytes followed by "after", and the CRC would not match. A correct reader returns "after the field" in both situations.

The archive comment works the same way at the other end of the file. At present the end record signature always sits 22 bytes before the end of what BuildZip returns. With a comment of 65535 bytes, the largest value a 16-bit length can hold, the signature sits 65557 bytes before the end. That is the farthest back a valid end record can be, so it is the length most worth pinning down, next to a short comment and no comment at all.

I could make such archives with outside tools instead, since some of them can write comments. However, I would then depend on what each tool chooses to put in the local and central fields, and the point of BuildZip is that the test decides. Patching bytes into a finished archive is worse, because every stored offset after the insertion would need correcting by hand. Giving TRawEntry the two per-entry values and BuildZip the archive comment keeps the offset arithmetic where it already is: offset is taken from out.size() before each header, and the directory offset from out.size() at the end, so both stay right by themselves.

LocalExtra is separate from Extra, and Extra is not written to both places. The two fields are independent in the format and often differ in length, and a reader that uses the central length to find the data is exactly the kind of mistake worth catching. It also leaves existing entries that set Extra with the local header they have now. The comment on Extra that says the local header has an extra length of 0 stops being true, so I reword it, and likewise the one in BuildZip that speaks of a zero extra length.

Compatibility inside the file needs a little care. Designated initializers must follow declaration order, so I put LocalExtra and Comment directly after Extra and before Attributes, which disturbs no order that an entry can already use. Both default to empty, and the archive comment parameter defaults to empty too. In that state each length is still written as LE16(0) and nothing is appended, so calls that do not mention the new values get the same bytes.

The new test uses four entries. "local" and "packed" carry a local field only, one stored and one deflated, so both ways of reading data have to start at the right byte. "noted" has a central time field followed by a comment that begins with the central record signature. Its time shows that the extra field is still read when a comment follows, and the signature must not be mistaken for a new record. "last" comes after that comment, so it is found only if the comment is stepped over by its length.

For each archive comment I compare the whole tree, the entry count and the contents of all four entries, then the modification time of "noted". The expected time is DateTimeFromUnix(1600000000), because the 0x5855 field stores access time first and modification time second. A SCOPED_TRACE with the comment's size tells which round failed.

I do not test a comment that contains an end record signature, or a comment length that runs past the file. What the reader should answer there is a matter of policy, and I would be guessing at it. The three valid lengths follow from the format, and the reader probably handles them already, though the run at 65535 bytes is the one that still has to confirm its search reaches far enough.

@@ -91,8 +91,12 @@
     // unknown methods can be tested.
     uint16_t Method = 0;
     uint16_t Flags = 0;
-    // Goes only into the central record; the local header is written with an extra length of 0.
+    // Goes only into the central record; the local header carries LocalExtra instead, since the two
+    // fields are independent and may differ in length.
     std::string Extra;
+    std::string LocalExtra;
+    // The entry's comment, the last part of its central record.
+    std::string Comment;
     // External attributes; the tests set 0x10, the DOS folder bit.
     uint32_t Attributes = 0;
     std::optional<uint32_t> Crc, Size, Comp, Offset;
@@ -100,8 +104,9 @@
 
 // Writes a single-disk archive: each local header followed by its data, then the central
 // directory, then the end record. Every entry gets version 20, time 0 and date 0x5A21, the same
-// stamp DosToDateTime is checked against further down.
-std::string BuildZip(const std::vector<TRawEntry>& AEntries) {
+// stamp DosToDateTime is checked against further down. AComment is the archive comment that follows
+// the end record, at most 65535 bytes.
+std::string BuildZip(const std::vector<TRawEntry>& AEntries, const std::string& AComment = {}) {
     std::string out, central;
     for (const auto& e : AEntries) {
         // Taken before the header is appended, so it is exactly where this entry's local header
@@ -109,11 +114,12 @@
         uint32_t offset = static_cast<uint32_t>(out.size());
         uint32_t crc = e.Crc.value_or(Crc32Of(e.Data));
         // Local header with general flags, method, time, date, CRC, the two sizes from Data, the
-        // name length and a zero extra length, followed by the name and the raw data.
+        // name length and the local extra length, followed by the name, that field and the raw data.
         out += LE32(0x04034b50) + LE16(20) + LE16(e.Flags) + LE16(e.Method) + LE16(0) +
                LE16(0x5A21) + LE32(crc) + LE32(static_cast<uint32_t>(e.Data.size())) +
                LE32(static_cast<uint32_t>(e.Data.size())) +
-               LE16(static_cast<uint16_t>(e.Name.size())) + LE16(0) + e.Name + e.Data;
+               LE16(static_cast<uint16_t>(e.Name.size())) +
+               LE16(static_cast<uint16_t>(e.LocalExtra.size())) + e.Name + e.LocalExtra + e.Data;
         // Central record: version made by and needed, then compressed size (Comp) before
         // uncompressed size (Size), as the zip layout orders them, then extra, comment, disk and
         // internal-attribute fields.
@@ -122,16 +128,18 @@
                    LE32(e.Comp.value_or(static_cast<uint32_t>(e.Data.size()))) +
                    LE32(e.Size.value_or(static_cast<uint32_t>(e.Data.size()))) +
                    LE16(static_cast<uint16_t>(e.Name.size())) +
-                   LE16(static_cast<uint16_t>(e.Extra.size())) + LE16(0) + LE16(0) + LE16(0) +
-                   LE32(e.Attributes) + LE32(e.Offset.value_or(offset)) + e.Name + e.Extra;
+                   LE16(static_cast<uint16_t>(e.Extra.size())) +
+                   LE16(static_cast<uint16_t>(e.Comment.size())) + LE16(0) + LE16(0) +
+                   LE32(e.Attributes) + LE32(e.Offset.value_or(offset)) + e.Name + e.Extra +
+                   e.Comment;
     }
     // The directory starts right after the last entry's data, so out.size() is its offset; the
     // entry count is written twice, once for this disk and once for the archive.
     std::string end =
         LE32(0x06054b50) + LE16(0) + LE16(0) + LE16(static_cast<uint16_t>(AEntries.size())) +
         LE16(static_cast<uint16_t>(AEntries.size())) + LE32(static_cast<uint32_t>(central.size())) +
-        LE32(static_cast<uint32_t>(out.size())) + LE16(0);
-    return out + central + end;
+        LE32(static_cast<uint32_t>(out.size())) + LE16(static_cast<uint16_t>(AComment.size()));
+    return out + central + end + AComment;
 }
 
 // Produces raw deflate with no zlib header or trailer (window bits -15), which is the form zip
@@ -566,6 +574,45 @@
     EXPECT_EQ(fs->Id(), "zip:" + dir / "names.zip");
 }
 
+// The parts of variable length are stepped over by their own lengths, wherever they stand.
+TEST(ZipReader, CommentsAndLocalExtraFields) {
+    TTempDir dir;
+    // A made-up field id: only its length matters, because the data starts after it.
+    const std::string localField = LE16(0x7777) + LE16(6) + "filler";
+    // Access time, then modification time.
+    const std::string timeField = LE16(0x5855) + LE16(8) + LE32(1500000000) + LE32(1600000000);
+    const std::vector<TRawEntry> entries = {
+        {.Name = "local", .Data = "after the field", .LocalExtra = localField},
+        {.Name = "packed",
+         .Data = RawDeflate("fine data"),
+         .Method = 8,
+         .LocalExtra = localField,
+         .Crc = Crc32Of("fine data"),
+         .Size = 9},
+        // The comment starts like a central record but is only text.
+        {.Name = "noted",
+         .Data = "n",
+         .Extra = timeField,
+         .Comment = LE32(0x02014b50) + " is only text"},
+        {.Name = "last", .Data = "l", .LocalExtra = localField, .Comment = "a note"}};
+    // 65535 bytes is the longest archive comment, which puts the end record farthest from the end.
+    for (const std::string& comment :
+         {std::string(), std::string("made by hand"), std::string(65535, 'c')}) {
+        SCOPED_TRACE(std::to_string(comment.size()) + " bytes of archive comment");
+        WriteFile(dir / "parts.zip", BuildZip(entries, comment));
+        auto fs = OpenZip(dir / "parts.zip");
+        EXPECT_EQ(fs->Entries().size(), 4u);
+        EXPECT_EQ(TreeOf(*fs, "/"), (std::vector<std::string>{"last", "local", "noted", "packed"}));
+        EXPECT_EQ(ReadEntry(*fs, "/local"), "after the field");
+        EXPECT_EQ(ReadEntry(*fs, "/packed"), "fine data");
+        EXPECT_EQ(ReadEntry(*fs, "/noted"), "n");
+        EXPECT_EQ(ReadEntry(*fs, "/last"), "l");
+        TKvFileEntry noted;
+        ASSERT_TRUE(fs->Stat("/noted", noted));
+        EXPECT_EQ(noted.Modified, DateTimeFromUnix(1600000000));
+    }
+}
+
 TEST(ZipReader, DamagedAndHostileDirectories) {
     TTempDir dir;
     // A bare end record: its signature and 18 zero bytes, which is the 22-byte minimum and
